The settings-text fuzz target only reaches a key's value parser once libFuzzer has guessed the key's spelling, so much of its time goes into text that is rejected early. Its gamepad check also skips five of the times (infoMs, layoutMs, crcMs, saveHeadMs, endMs) and never holds the flash size to MAX_FLASH_BYTES. Let every non-empty input also exercise the value of a key the parser knows, under the same properties as the raw text. Check all ten times and the flash limit too. Existing corpus inputs must still be checked as the plain text they are today.

At present the fuzz entry point wraps the raw bytes in a `std::string_view`, hands that to `ParseEmulatedGamepads` and `ParseEmulatorSettings`, and checks the properties of what comes back. That covers the parser's front end well. To get at the handling of one particular value, however, the input has to contain a correctly spelled key followed by its separator. Coverage feedback may find the short keys eventually, but until it does, most inputs probably end as an error about an unknown item and say little about numbers, sizes or fault lists.

The parser's header already offers what is needed: `EmulatorSettingKeys` returns the keys that the parser knows. I can build a second text from each input, with the first byte choosing a key and the remaining bytes becoming its value. Taking the list from the program means that a key added later is picked up here without a second list to maintain. A dictionary file would be the usual alternative, but it would have to be kept in step by hand, and it only helps a run that is given it. A custom mutator would need `LLVMFuzzerMutate` from libFuzzer, which could break any build that replays inputs through a plain driver, so I leave that alone.

The raw text must keep its own check, because the corpus consists of such texts and because several items, `count` and `@G` come together there without a key being put in front. So I move the property checks into `CheckText` and call it first with the input as it stands, then with the keyed text. None of these properties depends on how a text came about. They speak of any text at all, so the keyed text may hold a comma, a NUL byte or a second `=` and still has to give either gamepads or a one-line error. No expectation has to be loosened for it.

Reaching more values is worth little if the results go unchecked, and `CheckGamepad` has two gaps there. Its message says that every time is within a day, yet it tests only `frameMs`, `eraseMs`, `writeMs`, `lateMs` and `plugAfterMs`. `EmulatorSettings` has five more times: `infoMs`, `layoutMs`, `crcMs`, `saveHeadMs` and `endMs`. The flash is only required to be non-empty and to end inside the 4 GiB address space, although the header describes `MAX_FLASH_BYTES` as the largest flash that an emulated gamepad is given. I add both, so the check matches its own message and the documented limit. I expect the parser to treat all the times alike, since their defaults are well inside the range, but that is worth confirming with a run over the corpus.

Some values show the difference. If the parser let an `infoMs` of 90,000,000 through, the present check would accept the gamepad, because it never looks at that member; the new one fails, as the limit is 86,400,000. A `flashSize` of 33,554,432 with a `startOffset` of 0 passes today, being far below 4 GiB, but it exceeds the 16,777,216 bytes of `MAX_FLASH_BYTES` and fails under the new check. As for reach, an input of byte 5 followed by `nan` is today parsed only as those four bytes. With the new lines it is parsed a second time as the key at index 5 modulo the number of keys, then `=nan`, which puts the non-finite case straight in front of a value parser.

Two edge cases need care. An empty input has no first byte, so it is checked once, as the empty text. The modulo needs a non-empty key list, so I state that as a property of its own instead of letting a division by zero report it obscurely. The first byte goes through `unsigned char`, because a negative `char` would otherwise convert to a huge index before the modulo. I keep the key list in a function-local static, since it does not depend on the input and this code runs for every non-empty one.

This target is itself the test, so what it should pin down is the set of properties, now applied to both texts. An input that breaks a property on the keyed text still reproduces when replayed, because the key depends only on its first byte and on the key list. If keys are added or reordered, the same input may select a different key, which weakens an old corpus entry a little but cannot make it wrong. The cost is a second pair of parses per non-empty input, which I accept for short texts like these.

@@ -1,16 +1,19 @@
 // The --simulate text as anyone may type it: the parser gives either 1 to 16
 // gamepads or one error naming the bad item, and every gamepad it gives is
-// one the emulator can be: times finite and within a day, a flash inside the
-// address space, bit flips inside the flash, faults on frames counted from 1,
-// a path without the text's own separators.
+// one the emulator can be: times finite and within a day, a flash of at most
+// MAX_FLASH_BYTES inside the address space, bit flips inside the flash, faults
+// on frames counted from 1, a path without the text's own separators.
 // The one-gamepad parser agrees with it: the same gamepad or the same error,
 // and an error for a bus of several gamepads.
+// A non-empty input is checked twice: as the whole text, and as the value of
+// a key the parser knows, so that no key's name has to be guessed first.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "emulator/EmulatorSettings.h"
@@ -24,10 +27,13 @@
 
 void CheckGamepad(const emulator::EmulatorSettings& settings)
 {
-    FuzzCheck(IsTime(settings.frameMs) && IsTime(settings.eraseMs) && IsTime(settings.writeMs) &&
-                  IsTime(settings.lateMs) && IsTime(settings.plugAfterMs),
+    FuzzCheck(IsTime(settings.frameMs) && IsTime(settings.infoMs) && IsTime(settings.layoutMs) &&
+                  IsTime(settings.eraseMs) && IsTime(settings.writeMs) && IsTime(settings.crcMs) &&
+                  IsTime(settings.saveHeadMs) && IsTime(settings.endMs) && IsTime(settings.lateMs) &&
+                  IsTime(settings.plugAfterMs),
               "every time is a number of milliseconds within a day");
     FuzzCheck(settings.blockSize > 0 && settings.flashSize > 0, "the flash and its blocks have a size");
+    FuzzCheck(settings.flashSize <= emulator::MAX_FLASH_BYTES, "the flash is no larger than the largest allowed");
     FuzzCheck(std::uint64_t{settings.startOffset} + settings.flashSize <= std::uint64_t{1} << 32,
               "the flash ends inside the 4 GiB address space");
     for (const std::uint32_t offset : settings.bitflips)
@@ -37,11 +43,8 @@
     FuzzCheck(settings.plugWhenPath.find_first_of(",@") == std::string::npos, "a path holds no ',' or '@'");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const emulator::GamepadsParseResult result = emulator::ParseEmulatedGamepads(text);
     FuzzCheck(result.gamepads.empty() != result.error.empty(), "the text gives gamepads or an error, not both");
     FuzzCheck(result.error.find('\n') == std::string_view::npos, "an error is one line");
@@ -57,5 +60,27 @@
         FuzzCheck(*one.settings == result.gamepads.front(), "the one-gamepad parser gives gamepad 1");
     if (!result.error.empty())
         FuzzCheck(one.error == result.error, "both parsers name the same bad item");
+}
+
+// "key=value" from a non-empty input: its first byte picks one of the
+// parser's keys, the rest is the value.
+std::string KeyedText(std::string_view input)
+{
+    static const std::vector<std::string_view> keys = emulator::EmulatorSettingKeys();
+    FuzzCheck(!keys.empty(), "the parser knows at least one key");
+    std::string text(keys[static_cast<unsigned char>(input.front()) % keys.size()]);
+    text += '=';
+    text += input.substr(1);
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(input);
+    if (!input.empty())
+        CheckText(KeyedText(input));
     return 0;
 }
